A stored echo path whose taps contain a NaN or an infinity loads successfully today. So does one whose finite taps are so large that their transform overflows. The reader reports success and the non-finite values go into the caller's planes, so the canceller starts from a filter it cannot use, with nothing to tell it so.

Such a file should be refused with the usual failure result, and the caller's planes should keep the contents they had before the call. Files with usable values must load exactly as they do now, and a read that fails halfway must still clear both planes.

The loader checks the shape of the payload but not its values. Just before the partition loop it rejects a payload that runs past the end of the file or whose length differs from kAecFilterFilePayloadBytes. After that, whatever 32-bit patterns the record holds become floats through std::bit_cast, go through aec_rdft_forward_128 and are added to the planes. Any bit pattern is accepted, including those that encode NaN or infinity.

That matters because a bad tap does not stay where it is stored. Each bin of the spectrum is a sum over the samples of the partition, and work[0] is the plain sum of all the taps. One NaN tap therefore makes work[0] NaN, and the other bins of that partition are affected as well. The function still returns 0, so AdspAec_FilterRead passes success on to its caller, and wfBuf_ini holds a start filter whose output is probably NaN too.

Take a file whose first tap has the bits 0x7fc00000, a quiet NaN, with 0 in all the others. Under the present lines work[0] is NaN for partition 0, real[0] += work[0] makes the first real bin NaN, and the result is 0. With the check in place, the spectrum of partition 0 fails it, the result is -1, and both planes hold what they held before the call.

The less obvious case is overflow. If the first two taps of a partition are both 3e38 and the rest are 0, each tap is a valid finite float, but their sum of 6e38 is beyond the largest float, about 3.4e38. So work[0] becomes infinite and today lands in the plane with a result of 0. A check on the decoded taps alone would let this file through. That is why I test the packed spectrum after the transform: it catches the overflow, and it also catches a NaN or infinite tap, because such a tap always reaches work[0] through the sum. One check covers both causes.

The second question is when to add. The present loop adds each partition as soon as it is transformed, so a bad value in partition 11 would be found only after partitions 0 to 10 are already in the planes. Clearing the planes at that point would be the short way out, since ClearPlanes is there. However, the function adds into planes that may already hold something, and its declared contract says that only a read that fails halfway clears them. A refusal based on values should therefore leave the planes alone.

So I split the work into two passes. The first reads, transforms and checks all 12 partitions into a local array of spectra, and the second adds them. Nothing reaches the planes until the last spectrum has passed. The array takes 12 times 128 floats, or 6144 bytes of stack, where the loop uses 512 bytes for work today. That is acceptable for a function that opens and reads a file. The array is aligned to 16 bytes, and since each row is 512 bytes long, every row keeps the alignment that work has now.

The read failure needs some care. With two passes nothing has been added when fread comes up short, so ClearPlanes looks redundant there and a later reader might remove it. The contract promises the clearing, though, and a caller may rely on it, so I keep the call and put a comment next to it that gives the reason. If a bad spectrum turns up first, the function returns at once and does not read the remaining partitions, so in that case the planes are not cleared.

Ordinary files must give the same results to the bit. Each bin still receives one addition per call, of the same value from the same transform, so doing the additions later changes no rounding. A file with 0.5 as the first tap of partition 0 and 0 everywhere else gives a real part of 0.5 in all 65 bins of that partition, and the planes gain exactly that both before and after.

The addition moves into a small helper that takes the packed spectrum and the partition number, which keeps the second pass to a single statement. The helper is also a good place to say why bins 0 and 64 of the imaginary plane are not touched: their imaginary parts are 0 and the packing leaves them out. For the check itself I use std::isfinite from <cmath>. The four-lane IsFinite in the vector header exists only on some targets, and 1536 values do not justify a second code path.

The check concerns what the file contributes, not the sum with what the planes already hold. If a caller passes planes that contain a NaN, the file is not to blame and the load still succeeds, as it does now.

A test should start from planes filled with a known nonzero value. It should load a file with a NaN in the last partition, one with an infinite tap and one with two taps of 3e38 in the same partition, and expect -1 and unchanged planes each time. A normal file should still return 0 and give the same planes as before. I still have to check that no existing case counts a payload of arbitrary bytes as loadable, because such a payload could contain non-finite values.

@@ -2,13 +2,16 @@
 // chain of tagged records (8-byte tag, 32-bit little-endian length,
 // payload); the reader walks it to the "AEC----_" record, checks that it
 // holds exactly 12 partitions of 64 taps, and transforms each partition
-// (zero-padded to 128 samples, as the overlap-save filter expects) into the
-// packed spectrum it then adds into the partition's real and imaginary
-// planes. Bytes are decoded explicitly as little-endian so the reader does
-// not depend on the host's byte order.
+// (zero-padded to 128 samples, as the overlap-save filter expects) into its
+// packed spectrum. Once all 12 spectra have proved finite, they are added
+// into the partitions' real and imaginary planes; a NaN or an infinity in any
+// of them refuses the file instead, because the canceller would start from
+// it. Bytes are decoded explicitly as little-endian so the reader does not
+// depend on the host's byte order.
 #include "adsp_aec/aec_filter_file.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,30 @@
  private:
   std::FILE* stream_;
 };
+
+// Whether a packed spectrum is free of NaN and infinity. Checked after the
+// transform rather than on the taps: a non-finite tap always reaches bin 0,
+// the sum of the taps, and finite taps can still overflow on the way.
+bool SpectrumIsFinite(const float* packed) {
+  for (int i = 0; i < kRdftLength; ++i) {
+    if (!std::isfinite(packed[i])) return false;
+  }
+  return true;
+}
+
+// Adds one partition's packed spectrum into its bins of both planes. The
+// imaginary parts of bins 0 and 64 are 0 and absent from the packing, so the
+// imaginary plane is left alone there.
+void AddSpectrum(const float* packed, int partition, float (*wf_ini)[kAecFilterPlaneLen]) {
+  float* real = wf_ini[0] + partition * kAecFilterPlaneBins;
+  float* imag = wf_ini[1] + partition * kAecFilterPlaneBins;
+  real[0] += packed[0];
+  real[64] += packed[1];
+  for (int k = 1; k < 64; ++k) {
+    real[k] += packed[2 * k];
+    imag[k] += packed[2 * k + 1];
+  }
+}
 
 void ClearPlanes(float (*wf_ini)[kAecFilterPlaneLen]) {
   std::memset(wf_ini[0], 0, sizeof(float) * kAecFilterPlaneLen);
@@ -75,25 +102,24 @@
   }
   if (file_size < position + length || length != static_cast<uint32_t>(kAecFilterFilePayloadBytes)) return -1;
 
+  // Every spectrum is computed and checked before the first one is added, so
+  // a file refused for its values leaves the planes as they were.
+  alignas(16) float spectra[kAecFilterFilePartitions][kRdftLength] = {};
   for (int p = 0; p < kAecFilterFilePartitions; ++p) {
     unsigned char tap_bytes[kAecFilterFileTaps * 4];
     if (std::fread(tap_bytes, 1, sizeof(tap_bytes), stream) != sizeof(tap_bytes)) {
+      // Nothing has been added yet; the planes are cleared because callers
+      // are promised that of a read that fails halfway.
       ClearPlanes(wf_ini);
       return -1;
     }
-    alignas(16) float work[kRdftLength] = {};
+    float* work = spectra[p];
     for (int t = 0; t < kAecFilterFileTaps; ++t) work[t] = std::bit_cast<float>(LittleEndian32(tap_bytes + 4 * t));
     aec_rdft_forward_128(work);
+    if (!SpectrumIsFinite(work)) return -1;
+  }
 
-    float* real = wf_ini[0] + p * kAecFilterPlaneBins;
-    float* imag = wf_ini[1] + p * kAecFilterPlaneBins;
-    real[0] += work[0];
-    real[64] += work[1];
-    for (int k = 1; k < 64; ++k) {
-      real[k] += work[2 * k];
-      imag[k] += work[2 * k + 1];
-    }
-  }
+  for (int p = 0; p < kAecFilterFilePartitions; ++p) AddSpectrum(spectra[p], p, wf_ini);
   return 0;
 }
 
